The document-level flip tests cover only FlipToScreen and FlipFromOldFile. The flip also promises a third behaviour: any other mode mirrors the picture and negates the angles but leaves Z alone. For whole documents and working copies that promise goes untested, so a nested record that shifts Z under another mode, or is skipped, would pass unnoticed. Please let a snapshot be limited to the ScrY or the Z of each point, and cover such a mode on a full document and on the working copies. Existing snapshots and checks must keep their meaning.

The comment at the top of the tests describes the document-level strategy: one flip must change the snapshot, and a flip in one mode followed by the other must restore it. That pins FlipToScreen and FlipFromOldFile as a pair. The flip's declared contract has a third part, though: any mode other than those two flips the picture Y and the angles but leaves Z. At document level nothing exercises that part, so a kind that handles its mode argument wrongly somewhere inside a solid could do so without a failure.

Snapshot is the natural tool, but in its present form it cannot express the claim. It records six values per point in one flat vector, together with the values from lines, circles and side bytes. Comparing two such vectors says that something changed or that nothing did. It cannot say that every ScrY moved while every Z stayed, because both coordinates sit in the same sequence.

I could pick the Z values out of the full vector by position, but line, circle and side-byte values are interleaved with the points, so the offsets are irregular and would break whenever the walk changes. A second Walker written inside each test would work too, but it would repeat the same hook for each coordinate. I prefer an optional argument on Snapshot, a SnapshotPart that is All, ScrY or Z and defaults to All. Calls with one argument then take the same path as today and return the same vector. With ScrY or Z, only the point hook is set, the other hooks keep their no-op defaults, and the result holds one number per point in walking order.

The document test takes the full snapshot, the Z values and the ScrY values before flipping, and turns the ScrY values into the expected result by computing 600 - y for each. After a flip in mode 7 at height 600, the ScrY snapshot must equal that list and the Z snapshot must equal the one taken before. I also look at one radius line deep in a cylinder's inner sphere and expect its Angle to be negated, because the narrowed snapshots hold no angles.

A point with ScrY 0.5 and Z 0.25 shows the difference. Mode 7 at height 600 must give ScrY 599.5 and leave Z at 0.25. If some nested record were wrongly treated as FlipToScreen, its ScrY would still be 599.5 but its Z would be -599.75. The present snapshot comparisons never run such a mode, so they cannot notice. The Z comparison fails on that point, and the ScrY comparison catches the opposite fault, a record that mode 7 skips altogether.

Mode 7 should also be its own inverse, since mirroring ScrY twice and negating an angle twice both return the starting value. The test therefore flips a second time and compares the full snapshot with the first one. This check alone would be too weak, because a flip that did nothing at all would satisfy it, so it comes after the coordinate checks. It does cover the line, circle and side-byte values that the narrowed snapshots leave out.

The working copies travel through a separate argument of FlipYDocument, so they need their own check. That test ends with the copies back at wBefore, which is a clean starting point. At height 480, CurPoint goes from ScrY 0.5 to 479.5, the same picture position that FlipFromOldFile gives it, while every Z in the copies must stay as it was, where FlipFromOldFile raises Z by 480. A second flip in mode 7 must bring back wBefore.

Exact comparison should be safe, because the filled coordinates are probably all small multiples of 0.25, and subtracting those from 600 or 480 does not round. An empty list of Z values would make the document comparison pass without proving anything, so I assert first that it is not empty. The introductory comment also needs a sentence about the narrowed snapshots, since it is where a reader learns how the document tests work.

@@ -4,7 +4,9 @@
  * record kind down to points, lines, circles and side bytes, calling a hook at each. Fill uses
  * Walker with one shared counter to give each flippable value a distinct setting. Snapshot
  * collects the same values in the same walk order. The document tests compare snapshots: one flip
- * must change them, and a flip in one mode followed by the other must restore them exactly.
+ * must change them, and a flip in one mode followed by the other must restore them exactly. A
+ * snapshot can be narrowed to the ScrY or the Z of each point, which lets the tests of any other
+ * mode show that it mirrors the picture and leaves Z alone.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +141,19 @@
     w(rec);
 }
 
-// Every value the flip touches, in walking order.
+// What a snapshot collects: everything, or a single coordinate of each point.
+enum class SnapshotPart { All, ScrY, Z };
+
+// Every value the flip touches, in walking order; narrowed to ScrY or Z, one value per point.
 template <class T>
-std::vector<double> Snapshot(T& rec) {
+std::vector<double> Snapshot(T& rec, SnapshotPart part = SnapshotPart::All) {
     std::vector<double> v;
     Walker w;
+    if (part != SnapshotPart::All) {
+        w.point = [&v, part](DPoint& p) { v.push_back(part == SnapshotPart::Z ? p.Z.v : p.ScrY.v); };
+        w(rec);
+        return v;
+    }
     w.point = [&v](DPoint& p) {
         // Six values per point in a fixed order; LabelAngle is widened so all values share one
         // vector.
@@ -295,6 +305,26 @@
     EXPECT_EQ(Snapshot(d->Obj), before);
 }
 
+TEST(FlipYDocument, OtherModeMirrorsThePictureAndLeavesZ) {
+    auto d = FullDocument();
+    const std::vector<double> before = Snapshot(d->Obj);
+    const std::vector<double> zBefore = Snapshot(d->Obj, SnapshotPart::Z);
+    ASSERT_FALSE(zBefore.empty());
+    std::vector<double> mirrored = Snapshot(d->Obj, SnapshotPart::ScrY);
+    for (double& y : mirrored) y = 600 - y;
+    const DLine& deep = d->Obj.Zi[3].InSphere.Sec[7].R[3];
+    const double angle = deep.Angle.v;
+
+    FlipYDocument(*d, nullptr, 7, 600);
+    EXPECT_EQ(Snapshot(d->Obj, SnapshotPart::ScrY), mirrored);
+    EXPECT_EQ(Snapshot(d->Obj, SnapshotPart::Z), zBefore);
+    EXPECT_EQ(deep.Angle.v, -angle);
+
+    // Without a shift of Z the mode is its own inverse.
+    FlipYDocument(*d, nullptr, 7, 600);
+    EXPECT_EQ(Snapshot(d->Obj), before);
+}
+
 TEST(FlipYDocument, EmptyDocumentAndWorkingCopies) {
     auto d = NewDocument();
     WorkingCopies w;
@@ -315,4 +345,12 @@
     EXPECT_EQ(w.CurXZ.AxisZ.P2.Z.v, zBefore + 480);
     FlipYDocument(*d, &w, FlipToScreen, 480);
     EXPECT_EQ(Snapshot(w), wBefore);
-}
+
+    // Any other mode reaches the copies as well, but leaves their Z.
+    const std::vector<double> wZ = Snapshot(w, SnapshotPart::Z);
+    FlipYDocument(*d, &w, 7, 480);
+    EXPECT_EQ(w.CurPoint.ScrY.v, 480 - 0.5);
+    EXPECT_EQ(Snapshot(w, SnapshotPart::Z), wZ);
+    FlipYDocument(*d, &w, 7, 480);
+    EXPECT_EQ(Snapshot(w), wBefore);
+}
